The response parser fuzz target compares a whole feed with a feed in pieces, but the comparison is weaker than its comments promise. Byte 1 should pick a pattern of piece lengths, yet the first piece is always a single byte, and for 7 every piece is. Only the end of a message carries an offset, so events, a close or an error at different bytes can look equal.

Byte 1 should really vary the pieces. Each reported event, close and error should carry its position. Body pieces starting before the used bytes, and a promised end that never comes, should abort.

This target is only as good as two things: how differently the second feed cuts the input, and how much of the parser's behaviour ends up in the string that is compared. Both fall short of what the comments say, and neither shortfall shows up as a failure. The target keeps running and finds less than it should.

I start with the cuts. The piece length is `1 + (step * 7u + AMaxPiece) % AMaxPiece`. The added `AMaxPiece` looks like it is meant to shift the start of the cycle, but adding the modulus changes nothing after the remainder is taken. At step 0 the expression is therefore always 1, whatever byte 1 says, and the first cut always falls right behind the first byte.

Multiples of 7 are worse, because the stride of 7 shares a factor with the modulus. With byte 1 equal to 7, `step * 7u` is always divisible by 7, so the lengths are 1, 1, 1 and so on. That is the same feed as byte values 0 and 1 give. With 14 the lengths only alternate between 1 and 8. The comment about lengths cycling through a pattern is thus untrue for 7 and weak for its multiples.

I move the calculation into a small function, `PieceLength`, where the rule can be explained once. The stride stays 7 unless `AMaxPiece` is a multiple of 7, in which case it becomes 1. Since 7 is prime, the stride then never shares a factor with the modulus, and a long enough input sees every length from 1 to `AMaxPiece`. The start becomes `AMaxPiece % 7`. For 7 the lengths are now 1, 2, 3 up to 7 and then 1 again. For 64 they begin 2, 9, 16, where the present expression gives 1, 8, 15.

I considered starting in the middle of the range, at `AMaxPiece / 2`. That gives a more varied first cut, but with a byte of 255 the first piece would be 128 bytes, and any shorter response would arrive whole, so nothing would be compared. A start below 7 keeps the first cut early. The price is that values from 1 to 6, and multiples of 7, still begin with a single byte. I accept that, because the lengths after it vary for everything above 1.

Now the compared string. Today only `reEnd` writes an offset. A status line writes its code, a field or trailer its text, the head its framing and length, and the body its joined bytes. The close writes `closed` and an exception writes its message, both without a position. If the split feed used one byte too many behind a field line and then ran into the same refusal, both strings would be equal and the difference would pass.

Take `HTTP/1.1 200 OK`, a field `A: b` and the empty line, each ended by CR LF, then the close. The status line ends at offset 17, the field at 23 and the head at 25. The present text is `|S200|F:A: b|H2-1|E@25`, and the new one is `|S200@17|F@23:A: b|H2-1@25|E@25`. These offsets have to agree between the two feeds, because the parser's interface states that a line is used only once it is whole. For a body run I write the offset where the run starts, since the number and ends of its pieces depend on how the input was cut.

For errors the obvious choice would be `head` at the moment of the throw, but that is not a safe value to compare. `head` also advances when `Parse` answers `reNeedMore` after using some bytes, and a chunk size line produces no event of its own. The split feed may therefore have moved past such a line when the error arrives, while the whole feed throws from a call that began before it. That would be a false alarm. So I keep `last`, the offset behind the last real event, and update it only when the event is not `reNeedMore`. The close and the error both report it.

Two checks inside the feed need sharpening for the same reason. The body check says a piece must be part of the bytes given, but it only tests that the piece ends where the used bytes end. A piece of 5 bytes with only 3 used would start 2 bytes too early and still pass. Requiring `Size()` to be no larger than `used` closes that. It holds when a chunk size line was used in the same call, because then `used` is only larger.

The other check concerns the close. When `Finish` returns true, its contract is that `Parse` reports the end now. At present `pump` runs and nothing looks at the result, so if `Parse` asked for more instead, both strings would lack an end in the same way and compare equal. I abort when `ended` is still false after that `pump`.

The input layout does not change: byte 1 still bounds the piece length and 0 still means byte by byte, so existing corpus entries stay valid. Many of them will be cut at different places than before, which is the intention. It does mean that a saved input whose failure depended on one particular cut may need another value in byte 1. I also include `<algorithm>`, because `std::min` is used and should not depend on another header bringing it in.

The cases worth pinning down are inputs with byte 1 at 0, 1, 7, 14 and 64, each over a response with a length, a chunked one with trailers, one ended by the close, and one that is refused. For `PieceLength` itself, the property to check is that over `AMaxPiece` consecutive steps, with enough bytes left, each length from 1 to `AMaxPiece` occurs exactly once. The existing corpus should then be replayed, since the stricter comparison rests on the parser keeping its documented contract.

@@ -7,8 +7,9 @@
 //           bit 6  the request was a CONNECT
 //           bit 7  small bounds (header block, lines, line length)
 //   byte 1  the pieces are at most this long (0: byte by byte), their
-//           lengths cycling through a pattern this byte picks
+//           lengths cycling through a pattern this byte picks (PieceLength)
 // The rest are the peer's bytes; after them the peer closes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +22,28 @@
 
 namespace {
 
-// The events as text: S<code>, F:<line>, H<framing><length>, B:<bytes> (the
-// pieces of a run joined), T:<line>, E@<offset>; "closed", or !<message>.
+// The length of piece AStep (counted from 0) when ALeft bytes are left. The
+// lengths go round in steps of 7 from a start that AMaxPiece picks; where
+// AMaxPiece is a multiple of 7 such steps would leave lengths out (for 7
+// itself, all but one), so there they go up by one. Either way AMaxPiece
+// pieces in a row have every length from 1 to AMaxPiece.
+size_t PieceLength(unsigned AStep, unsigned AMaxPiece, size_t ALeft) {
+  if (AMaxPiece == 0) return 1;
+  const unsigned stride = AMaxPiece % 7 == 0 ? 1 : 7;
+  const size_t length = 1 + (AStep * stride + AMaxPiece % 7) % AMaxPiece;
+  return std::min(length, ALeft);
+}
+
+std::string At(size_t AOffset) {
+  return "@" + std::to_string(AOffset);
+}
+
+// The events as text, with the offset behind the bytes each has used:
+// S<code>@<offset>, F@<offset>:<line>, H<framing><length>@<offset>,
+// T@<offset>:<line>, E@<offset>. The pieces of a body run are joined, as
+// B@<offset>:<bytes> with the offset of the first byte. Then
+// closed@<offset> or !@<offset>:<message>, with the offset behind the last
+// event: what was used after it without an event depends on the pieces.
 std::string Feed(const uint8_t* AData, size_t ASize, uint8_t AFlags, int AMaxPiece) {
   TIdHTTPResponseLimits limits;
   if (AFlags & 0x80) {
@@ -37,6 +58,8 @@
   // The caller's buffer: bytes given so far, the used ones before FHead.
   std::string buffer;
   size_t head = 0;
+  // The offset behind the last event other than reNeedMore.
+  size_t last = 0;
   bool inBody = false;
   bool ended = false;
   auto pump = [&] {
@@ -51,33 +74,35 @@
       case reNeedMore:
         break;
       case reStatusLine:
-        out += "|S" + std::to_string(parser.Code());
+        out += "|S" + std::to_string(parser.Code()) + At(head + used);
         break;
       case reField:
-        out += "|F:" + std::string(parser.Bytes());
+        out += "|F" + At(head + used) + ":" + std::string(parser.Bytes());
         break;
       case reHeadEnd:
-        out += "|H" + std::to_string(parser.Framing()) + std::to_string(parser.ContentLength());
+        out += "|H" + std::to_string(parser.Framing()) + std::to_string(parser.ContentLength()) +
+               At(head + used);
         break;
       case reBody:
-        // A piece of the bytes given, ending where the used bytes end.
-        if (parser.Size() == 0 ||
+        // A piece of the used bytes, ending where they end.
+        if (parser.Size() == 0 || parser.Size() > used ||
             parser.Data() + parser.Size() != reinterpret_cast<const uint8_t*>(buffer.data()) + head + used)
           std::abort();
-        if (!inBody) out += "|B:";
+        if (!inBody) out += "|B" + At(head + used - parser.Size()) + ":";
         out += parser.Bytes();
         inBody = true;
         break;
       case reTrailer:
-        out += "|T:" + std::string(parser.Bytes());
+        out += "|T" + At(head + used) + ":" + std::string(parser.Bytes());
         break;
       case reEnd:
         ended = true;
-        out += "|E@" + std::to_string(head + used);
+        out += "|E" + At(head + used);
         break;
       }
       head += used;
       if (event == reNeedMore) return;
+      last = head;
     }
   };
   try {
@@ -85,10 +110,7 @@
     unsigned step = 0;
     while (at < ASize && !ended) {
       size_t piece = ASize - at;
-      if (AMaxPiece >= 0) {
-        piece = AMaxPiece == 0 ? 1 : 1 + (step * 7u + static_cast<unsigned>(AMaxPiece)) % AMaxPiece;
-        piece = std::min(piece, ASize - at);
-      }
+      if (AMaxPiece >= 0) piece = PieceLength(step, static_cast<unsigned>(AMaxPiece), piece);
       buffer.append(reinterpret_cast<const char*>(AData) + at, piece);
       at += piece;
       ++step;
@@ -97,12 +119,14 @@
     if (!ended) {
       if (parser.Finish()) {
         pump();
+        // Finish has promised the end.
+        if (!ended) std::abort();
       } else {
-        out += "|closed";
+        out += "|closed" + At(last);
       }
     }
   } catch (const Exception& e) {
-    out += "|!" + UTF8Encode(e.Message());
+    out += "|!" + At(last) + ":" + UTF8Encode(e.Message());
   }
   return out;
 }
